In the assignments file, `base_address_1d`, `base_address_2d` and `address_reference` elements ignore a `desc` attribute. A group of bits placed by one of them can therefore only be described address by address, and two placements of the same address package cannot be told apart by their text. Please let `desc` on these three elements describe the bits they place. A bit that already has a description must keep it, and the innermost element with a `desc` should win. Text given to one placement of a package must not show up on another placement. Files without the attribute must give the same entries and serial ids as now.

A description in this code is a text stored in an `ASM_DESCRIPTION_MAP` under the serial id of an entry. `describe` writes such a record when the text is not empty, so an id that is absent from the map means that its entry has no description. The elements that group other elements never take part in this. The two base address readers pass `target` and `descriptions` on to the readers of their children and do not read a `desc` of their own. `read_address_references` does not even name its description map parameter, so a `desc` on a reference is silently lost.

The reference case is the one that decides the design. A placed entry is built with `entry.serial_id`, the id it got in the package, so that the package's own description holds for the copy as well. As a consequence, two references to one package give entries with equal ids. The map holds one text per id, so writing a reference's `desc` under the existing id would describe every copy of that package entry, wherever it is placed.

Take a package with one entry at address 5, value 1 and serial id 7, without a description. It is referenced once at base 100 with `desc` "left" and once at base 200 with `desc` "right". Today `target` receives words 105 and 205, both with id 7, and neither text is kept. If I simply stored the text under id 7, both words would share one description, which is wrong for one of them. With the new code each copy gets an id of its own: if the counter stands at 20, word 105 gets id 20 with "left" and word 205 gets id 21 with "right". Id 7 remains without a record.

So an entry that takes a group's text needs a fresh serial id. The constructor of `ASM_BIT_SETTING_ENTRY` that takes an address and a value already supplies one, because it is the form that advances the counter. For an entry that keeps its description, or when the group has no `desc`, I use the form that takes a `DB_BIT_SETTING` and an existing id, exactly as the reference reader does now. Without the attribute, no number is consumed and every id stays as it is.

I considered renumbering entries in place, by remembering where `target` ended before the group and overwriting what came after. That needs indexing and assignment on the entry type, and this code does neither. Collecting a group's entries in a local list and then appending them to `target` needs only `emplace_back` and a loop, both of which are already in use here. It also gives one helper, `append_described`, that serves all three readers, so the rule for which text wins exists in one place.

The rule is that a description already present stays. If the package entry with id 7 carries the text "enable", a reference with `desc` "left" still yields id 7 and "enable", because the text on the bit itself is the more precise one. Nesting follows from the same test. A reference inside a base address element is finished first, so its `desc` is already recorded when the base element's turn comes. The base element's text then reaches only the entries that are still without one.

This test looks in the map that the caller passes in, so the descriptions of inherited packages have to be there as well. The bits code calls `copy_address_packages` with `state.descriptions` and `run.descriptions` and then passes `state.descriptions` to `read_section`, so they should be. It is still worth a check for any other caller, because a missing record would let the group's text take the place of the package's own.

The order of the entries does not change. Each reader fills its local list in the order in which it filled `target`, and the list is appended front to back. The checks on the shifted word stay where they are and run before an entry is collected. If one of them fails, the entries of that group have not reached `target` yet. That probably makes no difference, since `fail` appears to end the reading of the file.

A group `desc` over plain addresses uses up two serial ids per entry, one when the child is read and one when the text is attached. I accept these gaps. Always renumbering keeps the helper from having to know whether an id is shared with a package, and serial ids serve here as keys, for which gaps do no harm.

Tests should pin down the two placements of one package with different texts, including that the package's own id gains no record. They should also cover a described bit that keeps its text inside a described group, and a described reference under a described base, where the reference's text wins. One case without any `desc` should compare serial ids and the next id from `peek_next_serial_id`, so that existing files are shown to give what they give today.

@@ -98,6 +98,27 @@
     // none.
     if (!desc.empty())
         descriptions[entry.serial_id] = desc;
+}
+
+// Appends the entries that a base address or a reference placed. An entry
+// without a description takes desc, the one of the placing element.
+void append_described(ASM_BIT_SETTING_LIST &target, ASM_DESCRIPTION_MAP &descriptions,
+                      const ASM_BIT_SETTING_LIST &placed, const std::string &desc)
+{
+    for (const ASM_BIT_SETTING_ENTRY &entry : placed)
+    {
+        // Inner elements are finished first, so a text found here is the more precise one and
+        // stays.
+        if (desc.empty() || descriptions.count(entry.serial_id) != 0)
+        {
+            target.emplace_back(entry.setting, entry.serial_id);
+            continue;
+        }
+        // The id may be shared with other copies of a package entry, which must not get this text.
+        // The entry therefore takes a new id.
+        target.emplace_back(entry.setting.address, entry.setting.value);
+        describe(descriptions, target.back(), desc);
+    }
 }
 
 // Entries for 1-d addresses lo..hi: an address that names no bit (both top
@@ -450,13 +471,15 @@
         const int64_t base = decimal(get_attribute("addr", element));
         // Children are taken by kind and not in document order: addresses, then tokens, then
         // references. The entries reach target in that order.
-        read_address_1d(engine, target, descriptions, asm_options_detail::children(element, "address_1d"), type_tag, base);
-        read_token_1d(engine, target, descriptions, asm_options_detail::children(element, "token_1d"), tokens, token_arrays, type_tag,
+        ASM_BIT_SETTING_LIST placed;
+        read_address_1d(engine, placed, descriptions, asm_options_detail::children(element, "address_1d"), type_tag, base);
+        read_token_1d(engine, placed, descriptions, asm_options_detail::children(element, "token_1d"), tokens, token_arrays, type_tag,
                       base);
         // The section's tag serves here as the area to check against; it is not ORed in, because
         // package entries already carry their tag.
-        read_address_references(engine, target, descriptions, asm_options_detail::children(element, "address_reference"), packages,
+        read_address_references(engine, placed, descriptions, asm_options_detail::children(element, "address_reference"), packages,
                                 type_tag, base);
+        append_described(target, descriptions, placed, get_attribute("desc", element));
     }
 }
 
@@ -471,19 +494,22 @@
         // row 1 column 3 then lands on 103 + 205 = 308, which is row 3 column 8.
         const int64_t base =
             decimal(get_attribute("row", element)) * engine.m_num_cram_columns + decimal(get_attribute("column", element));
-        read_address_2d(engine, target, descriptions, asm_options_detail::children(element, "address_2d"), base);
-        read_token_2d(engine, target, descriptions, asm_options_detail::children(element, "token_2d"), tokens, token_arrays, base);
+        ASM_BIT_SETTING_LIST placed;
+        read_address_2d(engine, placed, descriptions, asm_options_detail::children(element, "address_2d"), base);
+        read_token_2d(engine, placed, descriptions, asm_options_detail::children(element, "token_2d"), tokens, token_arrays, base);
         // The area check is turned off for references under a row and column base; only the 32-bit
         // limit on the shifted word still applies.
-        read_address_references(engine, target, descriptions, asm_options_detail::children(element, "address_reference"), packages,
+        read_address_references(engine, placed, descriptions, asm_options_detail::children(element, "address_reference"), packages,
                                 ASM_TAG_NO_CHECK, base);
+        append_described(target, descriptions, placed, get_attribute("desc", element));
     }
 }
 
 // Places a copy of a named package at an offset. The package must already be in the table, so
-// packages have to be read before the elements that refer to them.
+// packages have to be read before the elements that refer to them. A description of the reference
+// goes to those copies whose package entry has none.
 void ASM_OPTIONS::read_address_references(const ASM_BIT_SETTINGS_ENGINE &, ASM_BIT_SETTING_LIST &target,
-                                          ASM_DESCRIPTION_MAP &, const DOMElementList &elements,
+                                          ASM_DESCRIPTION_MAP &descriptions, const DOMElementList &elements,
                                           const ASM_ADDRESS_PACKAGE_MAP &packages, uint32_t check_tag, int64_t base)
 {
     for (const DOMElement *element : elements)
@@ -494,6 +520,7 @@
             fail("Address package name \"" + name + "\" was not found" + asm_options_detail::k_in_file, __LINE__);
         const std::string illegal = "Address reference name \"" + name + "\" refers to illegal address space in " +
                                     area_name(check_tag) + " bit settings section" + asm_options_detail::k_in_file;
+        ASM_BIT_SETTING_LIST placed;
         for (const ASM_BIT_SETTING_ENTRY &entry : package->second)
         {
             // The stored address includes the area tag, and the base is added to that tagged word.
@@ -511,11 +538,12 @@
             if ((check_tag == ASM_TAG_CFF || check_tag == ASM_TAG_UNVM || check_tag == ASM_TAG_OPTION_BITS) &&
                 (bits & check_tag) == 0)
                 fail(illegal, __LINE__);
-            // The entry keeps the serial id it got in the package, so the description stored under
-            // that id holds for the copy too and nothing is added to the description map. Two
-            // references to one package give entries with equal ids.
-            target.emplace_back(DB_BIT_SETTING{static_cast<int32_t>(word), entry.setting.value}, entry.serial_id);
-        }
+            // The copy starts with the serial id of the package entry, so a description stored
+            // under that id holds for the copy too. Two references to one package give entries
+            // with equal ids, unless a description of the placing element calls for a new one.
+            placed.emplace_back(DB_BIT_SETTING{static_cast<int32_t>(word), entry.setting.value}, entry.serial_id);
+        }
+        append_described(target, descriptions, placed, get_attribute("desc", element));
     }
 }
 
